A soak run that fails keeps its folder but prints only its first 40 faults, and the rest exist only as a number in the summary. Nothing can examine the kept folder afterwards, and starting the driver again makes a new folder with new timing. Please add `soak_driver --check FOLDER`, which runs nothing, identifies the files of a kept folder again, prints every fault it finds and exits with 0, 1 for faults, or 2 when FOLDER is not from a soak. It should not need the seed typed in. A run that holds back faults should point to it.

`Fault` increments `g_faults` each time but prints only while the old value is below 40. The final summary gives the full count and says that the folders are kept. Once more than 40 things go wrong, the remaining faults are a number without names. The evidence is still on disk, because `main` removes `root` only when `g_faults` is 0 and `--keep` is absent, but the driver has no way to look at that evidence again.

Running the driver again with the same `--seed` does not fill the gap. The seed fixes the random choices, but the writer, the mover and the sievbat passes are separate processes, and how they interleave depends on the scheduler. A second run also works in a fresh folder from `mkdtemp`. For a race, the kept folder is probably the only copy of that particular failure, so the useful feature is to judge that folder again.

The judging already exists as `Check`, which takes a `Setup` and returns the number of messages. What the second form of the command lacks is a way to get a `Setup` for an existing folder. The paths in it follow from `root`, but `main` builds them inline at the moment. I move that into `SetupIn`, which the run and the new `CheckKept` both call, so that the two modes cannot come to disagree about where Mailout, Wait, Errors and `writer.log` are.

The seed is the one value that does not follow from `root`. It matters because each message is rebuilt from the seed and its id and then compared with the bytes on disk. With a wrong seed, nearly every file would probably be reported as overwritten, which looks like a disaster in the tools and is only a typing mistake. I could require `--seed` next to `--check`, but the seed is printed only on the run's first line, which may be long gone. So the run writes the seed to a file named `seed` in `root`, beside `writer.log`, and `CheckKept` reads it from there. If the file cannot be written, the run stops with status 2 before any child starts, since a folder without its seed could not be checked later.

I also considered simply raising or removing the limit of 40 for ordinary runs. A badly broken tool could then fill the test output with thousands of lines, so the limit has a purpose there. In the check mode the user has asked for the list, so `CheckKept` sets `g_print_all` and `Fault` prints without a limit. The number 40 becomes `kFaultLines`, because the closing message of a run now needs it too.

Take a run that ends with 57 faults, all of them about files. Today it prints 40 `FAULT:` lines and a summary with 57, and the other 17 cannot be recovered from the program. With the change the same run prints the same 40 lines and the same summary, followed by one more line that names `soak_driver --check` and the folder. Running that command on the untouched folder prints 57 `FAULT:` lines and returns 1. A run with exactly 40 faults has printed them all, so the comparison for the extra line is `g_faults > kFaultLines` and no hint appears.

The two counts need not always agree. A failed sievbat pass, or a child that ends with a bad status, is also counted through `Fault`, and no file in the folder records it. For that reason the hint says that `--check` prints each fault of the files, and does not promise the same total. A folder from a run that failed only in that way can correctly come out of the check with status 0.

`CheckKept` has to refuse a wrong folder clearly. With a mistyped path, walking a missing Mailout would probably throw, and an empty log would make every file look overwritten. It therefore requires a readable seed, an existing `writer.log` and a Mailout that is a directory, and otherwise prints a message to stderr and returns 2, the status that usage errors already have. A folder kept by a run from before this change has no `seed` file and is refused as well. Since that run printed its seed, someone who still has the output can write the number into the file by hand.

For the arguments, `--check` is accepted only when `argc == 3` and a value follows, so the folder is `argv[2]`. Combining it with `--seconds`, `--seed` or `--keep` falls through to the usage text, which is better than silently ignoring an option that has no meaning there. The existing options parse as before, and the usage text gains the second form.

A test should keep the folder of a short run with `--keep`, check it and expect status 0, then delete the header of one plain message that the log does not record as sent and expect status 1 with a `lost` fault. It should also pass a folder without a `seed` file and expect 2. The new file should not disturb the result of a normal run, because it lies outside Mailout beside `writer.log`, but I still want to confirm that `Check` walks only Mailout and changes nothing there.

@@ -6,6 +6,10 @@
 // the message id inside it: a file lost, overwritten, duplicated or split
 // fails the run (exit status 1; the folder is kept, as with --keep).
 //   soak_driver [--seconds S (the test: 40)] [--seed N] [--keep]
+//   soak_driver --check FOLDER
+// The second form runs nothing: it identifies the files of a kept folder
+// again, with the seed its run left there, and prints every fault, where a
+// run prints only the first 40.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,10 +39,12 @@
 
 volatile sig_atomic_t g_stop = 0;
 long g_faults = 0;
-
-// Prints a fault (the first 40) and counts it.
+constexpr long kFaultLines = 40;  // the faults a run prints
+bool g_print_all = false;         // --check: no such limit
+
+// Prints a fault (the first kFaultLines, or all with g_print_all) and counts it.
 void Fault(const std::string& text) {
-  if (g_faults++ < 40) std::printf("FAULT: %s\n", text.c_str());
+  if (g_faults++ < kFaultLines || g_print_all) std::printf("FAULT: %s\n", text.c_str());
 }
 std::uint64_t Mix(std::uint64_t z) { return platform::SplitMix64(z); }
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -105,7 +111,15 @@
   std::array<std::string, 3> folders;
   std::uint64_t seed = 0;
   std::string writer_log;  // "C id 0" per message published, "D id 0|1" per header|body sent
+  std::string seed_file;   // the seed in decimal, for --check
 };
+
+// The setup of a run in `root`: its paths are the same for the run itself
+// and for a later --check.
+Setup SetupIn(const std::string& root, const std::string& program, std::uint64_t seed) {
+  const std::string q = root + "/Mailout";
+  return {root, program, {q, q + "/Wait", q + "/Errors"}, seed, root + "/writer.log", root + "/seed"};
+}
 
 // The remailer. It writes each file whole under a hidden name and renames it
 // into place without replacing anything, body first: a tool sees a file
@@ -327,6 +341,22 @@
   return messages;
 }
 
+// Checks the folder `root` that an earlier run kept and prints every fault
+// of its files; changes nothing there. The exit status: 2 when `root` is not
+// the folder of a soak.
+int CheckKept(const std::string& root) {
+  Setup s = SetupIn(root, "", 0);
+  std::error_code ec;
+  if (!(std::ifstream(s.seed_file) >> s.seed) || !Exists(s.writer_log) ||
+      !std::filesystem::is_directory(s.folders[kMailout], ec)) {
+    return std::fprintf(stderr, "soak_driver: %s is not the folder of a soak\n", root.c_str()), 2;
+  }
+  g_print_all = true;
+  long messages = Check(s);
+  std::printf("%ld messages, %ld faults in %s\n", messages, g_faults, root.c_str());
+  return g_faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,14 +370,17 @@
     if (a == "--keep") keep = true;
     else if (a == "--seconds" && value) seconds = std::atof(argv[++i]);
     else if (a == "--seed" && value) seed = std::strtoull(argv[++i], nullptr, 10);
-    else return std::fprintf(stderr, "usage: soak_driver [--seconds S] [--seed N] [--keep]\n"), 2;
+    else if (a == "--check" && argc == 3 && value) return CheckKept(argv[2]);
+    else return std::fprintf(stderr, "usage: soak_driver [--seconds S] [--seed N] [--keep]\n"
+                                     "       soak_driver --check FOLDER\n"), 2;
   }
   std::string root = (std::filesystem::temp_directory_path() / "kestrane-soak-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return std::perror("mkdtemp"), 2;
-  const std::string q = root + "/Mailout";
-  const Setup s{root, test_support::InstallProgram(SIEVBAT_PATH, root + "/Programs",
-                                                   "\"junk-\",\"Subject: \",\"DELETE-ME\"\r\n\"bulkW\",\"From: \",\"hold@\"\r\n"),
-                {q, q + "/Wait", q + "/Errors"}, seed, root + "/writer.log"};
+  const std::string program = test_support::InstallProgram(
+      SIEVBAT_PATH, root + "/Programs",
+      "\"junk-\",\"Subject: \",\"DELETE-ME\"\r\n\"bulkW\",\"From: \",\"hold@\"\r\n");
+  const Setup s = SetupIn(root, program, seed);
+  if (!(std::ofstream(s.seed_file) << seed << std::endl)) return std::perror("seed"), 2;
   for (const std::string& f : s.folders) std::filesystem::create_directories(f);
   std::printf("soak: %.0f s in %s, seed %llu\n", seconds, root.c_str(), static_cast<unsigned long long>(seed));
 
@@ -368,6 +401,10 @@
   long messages = Check(s);
   std::printf("%ld messages, %ld sievbat passes, %ld faults: %s\n", messages, passes, g_faults,
               g_faults == 0 ? "soak passed" : "SOAK FAILED, folders kept");
+  if (g_faults > kFaultLines) {
+    std::printf("only the first %ld faults are printed; soak_driver --check %s prints each fault of the files\n",
+                kFaultLines, root.c_str());
+  }
   std::error_code ignored;
   if (g_faults == 0 && !keep) std::filesystem::remove_all(root, ignored);
   return g_faults == 0 ? 0 : 1;
